GLES 2 leaves highp optional in fragment shaders, but the layer's built-in programs all demand it. A context without highp may therefore refuse them, and then the layer does not start.

The layer should start there in mediump and keep highp wherever the context has it. Covering lines in the fragment shader needs the full 23 bits of a single. With less, lines should be drawn by the context or as triangles, also when shader lines are asked for explicitly.

ZENTRAFEL_GLES_PRECISION=mediump should force this mode, so that it can be tried on any context.

Each of the four built-in fragment shaders opens with `precision highp float;`, and the textured one adds `precision highp sampler2D;`. GLES 2 guarantees highp in the vertex stage but leaves it optional in the fragment stage. A context without it is entitled to reject those statements, and nothing in the present lines offers such a context an alternative.

The consequence is total. If a program does not link, `BuiltinProgram` returns 0, and `InitLayer` returns false as soon as any of the four programs is 0. The loader turns that into a non-zero result, so the whole layer is unavailable. Yet three of the four programs do little more than pass a colour on or multiply it by a texel, which does not need highp.

The remedy has two halves, because the four programs do not need the same thing. The colour, vertex-colour and texture programs can run in mediump, which GLES 2 always provides with at least ten bits. That is enough for a colour that ends up in eight bits a channel. Texture coordinates lose more: a filtered texture may be read slightly off its place. I accept that, since the alternative is no picture at all, and I say so in the comment.

The covered-line program is different. It puts interpolated constants back on a 1/256 grid, and `ZGL_Y_MAJOR` raises the first major coordinate of a y-major line by 16384. Times 256, that is 2^22 or more, and `Fixed` then adds 0.5 before the floor. A float with 23 fraction bits has a step of exactly 0.5 in that range, so the arithmetic just fits. In mediump the raised value may not even lie within the guaranteed range.

It follows that the mere presence of highp is not enough for this program. GLES 2 allows a fragment highp with as few as 16 bits. Take a raised coordinate of 16484.25, which is 4219968 after the multiplication by 256. With 23 bits the added half survives and `Fixed` gives 16484.25 back. With 16 bits the step at 16484 is a quarter of a pixel, so positions on the 1/256 grid are lost before `Fixed` ever sees them. I therefore build the covering program only where the context reports at least 23 bits.

To find out what the context has, I ask `glGetShaderPrecisionFormat` for the fragment stage's high float. It reports 0 bits where highp is unsupported. The shaders could instead test `GL_FRAGMENT_PRECISION_HIGH` in the preprocessor, but the C++ side would still need to know whether the covering program may be used. One query that decides both keeps the two answers from disagreeing, and it also yields the bit count that the macro cannot give.

The statement then has to vary at run time, so it leaves the shader strings and `BuiltinProgram` puts it in front of the fragment source. Keeping two copies of each shader would be the other way, and the copies would drift apart. The shared statement sets the sampler precision as well, which is harmless in the programs that declare no sampler. `Stage` can stay as it is, because it still receives one complete source.

On a context that reports 23 bits, the colour, vertex-colour and covered-line shaders gain only that unused sampler statement, and the textured source comes out the same as now. So pixels there should not move. The covering program is still built, and a failure to build it still makes `InitLayer` return false: where the context claims the precision, a broken program is a real fault and should not be hidden.

Where the covering program is not built, its number is set to 0 and `lineSpace` to -1, and `glGetUniformLocation` is not called with program 0, which would raise a GL error. Setting both explicitly also keeps a previous initialisation from leaving a stale program number behind.

`ChooseLineDrawing` must know about this too. Today fewer than 8 subpixel bits always lead to `LineDrawing::Shader`. I add the condition that the covering program exists, and otherwise let the function go on to its existing choice. Take a context with 4 subpixel bits and no fragment highp that refuses the statement: at present `InitLayer` gives up before it chooses anything. With the new lines the programs link in mediump and the choice is `Context`, or `Triangles` if `ZENTRAFEL_GLES_LINES` says so. Line edges then fall where the context's own snapping puts them, which is the best that remains.

`DrawLinesBy` needs the same care, because it stores whatever it is given, and the layer's test calls it with a mode of its choosing. If `Shader` is requested and there is no covering program, the draw path would probably bind program 0. I substitute `Triangles`, since the covered lines are also two triangles each, only slightly grown, so this is the nearest equivalent. The other two modes pass through unchanged.

The mode would be hard to exercise without an override, because software rasterisers normally offer a full highp. The file already reads `ZENTRAFEL_GLES_LINES` to force triangles for comparison, so `ZENTRAFEL_GLES_PRECISION=mediump` follows the same pattern. It takes effect before the query and also rules out the covering program, so it goes through the same decisions as a context that lacks highp. Any other value, or none, leaves the decision to the context. There is deliberately no value that forces highp, as it could only break a context that lacks it.

One limit of the override is worth remembering: an implementation may carry out mediump arithmetic at a higher precision. A run with the variable set therefore proves that the shaders compile and that the line choice is right, but it does not show the rounding that a device with ten real bits would produce.

A test should set the variable, initialise the layer, and check that `InitLayer` succeeds with `coveredLineProgram` at 0 and `lineDrawing` not at `Shader`. It should then call `DrawLinesBy(LineDrawing::Shader)` and expect `Triangles`. Without the variable, on a context that reports 23 bits, the same call should still select `Shader`. The existing comparisons of lines against the desktop's should hold unaltered on such a context.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 LayerState gLayer;
 
@@ -35,8 +36,7 @@
                                   "    gl_Position = zgl_Vertex;\n"
                                   "    color = zgl_Color;\n"
                                   "}\n";
-const char kVertexColorFragment[] = "precision highp float;\n"
-                                    "varying vec4 color;\n"
+const char kVertexColorFragment[] = "varying vec4 color;\n"
                                     "void main() { gl_FragColor = color; }\n";
 // Lines covered in the shader: the rasteriser draws each line's quad grown
 // a little all round, and the fragment shader keeps the pixels whose
@@ -57,8 +57,11 @@
                                   "    color = zgl_Color;\n"
                                   "    quad = zgl_MultiTexCoord0;\n"
                                   "}\n";
+// The bits the fragment stage's floats must carry for it: a coordinate
+// raised by 16384 is 2^22 or more in 1/256 pixels, and Fixed adds a half to
+// that. Floats of fewer bits lose the half, and the grid with it.
+constexpr GLint kCoveredLineBits = 23;
 const char kCoveredLineFragment[] =
-    "precision highp float;\n"
     "uniform vec4 zgl_LineSpace;\n" // y flip (-1 or 1), K (y = K - y'), width
     "varying vec4 color;\n"
     "varying vec4 quad;\n"
@@ -93,12 +96,9 @@
     "    gl_FragColor = color;\n"
     "}\n";
 // One colour at every vertex, untextured.
-const char kColorFragment[] = "precision highp float;\n"
-                              "uniform vec4 zgl_FlatColor;\n"
+const char kColorFragment[] = "uniform vec4 zgl_FlatColor;\n"
                               "void main() { gl_FragColor = zgl_FlatColor; }\n";
-const char kTextureFragment[] = "precision highp float;\n"
-                                "precision highp sampler2D;\n"
-                                "uniform sampler2D zgl_Texture;\n"
+const char kTextureFragment[] = "uniform sampler2D zgl_Texture;\n"
                                 "uniform vec4 zgl_FlatColor;\n"
                                 "uniform float zgl_Flat;\n"
                                 "varying vec4 color;\n"
@@ -122,10 +122,44 @@
     return shader;
 }
 
-GLuint BuiltinProgram(const char* vertex, const char* fragment) {
+// What the built-in fragment shaders begin with (BuiltinProgram puts it
+// there). GLES 2 leaves highp optional in fragment shaders; mediump, of at
+// least ten bits, is always there. That holds a colour on its way to eight
+// bits a channel; a filtered texture may be read a little off its place.
+const char kHighPrecision[] = "precision highp float;\n"
+                              "precision highp sampler2D;\n";
+const char kMediumPrecision[] = "precision mediump float;\n"
+                                "precision mediump sampler2D;\n";
+
+// The precision the fragment shaders work in, and whether it is fine enough
+// for the shader that chooses a line's pixels.
+struct FragmentPrecision {
+    const char* statement;
+    bool coversLines;
+};
+
+// highp wherever the context has it in fragment shaders (it reports 0 bits
+// where it has not), mediump elsewhere. ZENTRAFEL_GLES_PRECISION=mediump
+// takes mediump on any context, for trying the layer as it runs without
+// highp.
+FragmentPrecision ChooseFragmentPrecision() {
+    const char* choice = std::getenv("ZENTRAFEL_GLES_PRECISION");
+    if (choice && std::strcmp(choice, "mediump") == 0)
+        return {kMediumPrecision, false};
+    GLint range[2] = {0, 0};
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &bits);
+    if (bits <= 0)
+        return {kMediumPrecision, false};
+    return {kHighPrecision, bits >= kCoveredLineBits};
+}
+
+// `precision` is the statement the fragment shader begins with.
+GLuint BuiltinProgram(const char* vertex, const char* precision, const char* fragment) {
+    const std::string preciseFragment = std::string(precision) + fragment;
     const GLuint program = glCreateProgram();
     glAttachShader(program, Stage(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, Stage(GL_FRAGMENT_SHADER, fragment));
+    glAttachShader(program, Stage(GL_FRAGMENT_SHADER, preciseFragment.c_str()));
     return LinkWithLayerAttributes(program) ? program : 0;
 }
 
@@ -152,12 +186,15 @@
 // corners to 1/256 of a pixel; one that snaps more coarsely (WebGL's software
 // rasteriser snaps to 1/16) moves a line's edges by up to 1/32 of a pixel and
 // with them the pixels along every edge: there the fragment shader decides
-// which pixels a line covers. ZENTRAFEL_GLES_LINES=triangles draws every line
-// as two triangles, for holding them against the desktop's.
+// which pixels a line covers, if its floats are fine enough for that
+// (InitLayer has built the program then). If they are not, the edges stay
+// where the context's snapping puts them. Where the shader does not decide,
+// ZENTRAFEL_GLES_LINES=triangles draws every line as two triangles, for
+// holding them against the desktop's.
 LineDrawing ChooseLineDrawing() {
     GLint bits = 0;
     glGetIntegerv(GL_SUBPIXEL_BITS, &bits);
-    if (bits < 8)
+    if (bits < 8 && gLayer.coveredLineProgram)
         return LineDrawing::Shader;
     const char* choice = std::getenv("ZENTRAFEL_GLES_LINES");
     return choice && std::strcmp(choice, "triangles") == 0 ? LineDrawing::Triangles
@@ -196,7 +233,10 @@
 } // namespace
 
 void DrawLinesBy(LineDrawing way) {
-    gLayer.lineDrawing = way;
+    // Without the covering program (the fragment stage's floats are too
+    // coarse for it) plain triangles stand in: the same two a line, not grown.
+    const bool available = way != LineDrawing::Shader || gLayer.coveredLineProgram;
+    gLayer.lineDrawing = available ? way : LineDrawing::Triangles;
 }
 
 bool HasExtension(const char* name) {
@@ -206,13 +246,24 @@
 
 bool InitLayer() {
     LayerState& s = gLayer;
-    s.colorProgram = BuiltinProgram(kColorVertex, kColorFragment);
-    s.textureProgram = BuiltinProgram(kColorVertex, kTextureFragment);
-    s.vertexColorProgram = BuiltinProgram(kVertexColorVertex, kVertexColorFragment);
-    s.coveredLineProgram = BuiltinProgram(kCoveredLineVertex, kCoveredLineFragment);
-    if (!s.colorProgram || !s.textureProgram || !s.vertexColorProgram || !s.coveredLineProgram)
+    const FragmentPrecision precision = ChooseFragmentPrecision();
+    s.colorProgram = BuiltinProgram(kColorVertex, precision.statement, kColorFragment);
+    s.textureProgram = BuiltinProgram(kColorVertex, precision.statement, kTextureFragment);
+    s.vertexColorProgram =
+        BuiltinProgram(kVertexColorVertex, precision.statement, kVertexColorFragment);
+    if (!s.colorProgram || !s.textureProgram || !s.vertexColorProgram)
         return false;
-    s.lineSpace = glGetUniformLocation(s.coveredLineProgram, "zgl_LineSpace");
+    // 0 where the shader could not tell a line's pixels: ChooseLineDrawing
+    // and DrawLinesBy then keep to the other ways.
+    s.coveredLineProgram = 0;
+    s.lineSpace = -1;
+    if (precision.coversLines) {
+        s.coveredLineProgram =
+            BuiltinProgram(kCoveredLineVertex, precision.statement, kCoveredLineFragment);
+        if (!s.coveredLineProgram)
+            return false;
+        s.lineSpace = glGetUniformLocation(s.coveredLineProgram, "zgl_LineSpace");
+    }
     glUseProgram(s.textureProgram);
     glUniform1i(glGetUniformLocation(s.textureProgram, "zgl_Texture"), 0);
     glUseProgram(0);
